`DrawMarker` is meant to return a marker at the scale of the tree it is cut from, but this holds only when the tree's device pixel ratio is a whole number. From a tree at 1.25 or 1.5 it cuts the wrong part of the picture, so the wrong flower is framed, and the result carries the wrong ratio. Please make fractional ratios work: the marker should show the flower under its place, framed by an unclipped ring or band, and carry the tree's own ratio. Markers from 1x and 2x trees must stay exactly as they are.

`DrawMarker` begins by turning `tree.devicePixelRatio()` into an `int` with `qRound`. Everything after that uses the integer: the crop rectangle is `place.rect` multiplied by it, `FramedCrop` and `AddRaggedBand` divide pixel centres by it, and the finished picture is stamped with it. For a tree at ratio 1 or 2 the rounding changes nothing. For a fractional ratio, the integer no longer describes the picture that is being cropped.

Image7 shows the effect. Its place in the layout is at 312, 464 with a size of 65 by 61 pixels. With a tree at ratio 1.5, `qRound` gives 2, so the crop starts at 624, 928 and measures 130 by 122. In that tree the place really starts at 468, 696. The crop therefore begins 104 pixels of the 1x picture too far right and about 155 too far down, and it is far larger than the place is in that tree. The ring is then drawn neatly around the wrong part of the picture, and the result claims ratio 2.

At 1.25 the error goes the other way. `qRound` gives 1, so the crop starts at 312, 464 instead of 390, 580 and measures 65 by 61. Neither case fails visibly in the code: `copy` succeeds and a plausible marker comes back. The rest of the program probably draws only from 1x and 2x trees today, so this is a missing capability rather than a fault in the present artwork. Still, the function's contract is to work at the tree's scale, and fractional ratios are common screen settings.

Keeping the ratio as a `double` is necessary but not sufficient. Once it is fractional, an edge of a place can fall inside a pixel of the tree, while a crop must consist of whole pixels. Something has to decide which pixels belong to the marker and remember how far their corner lies from the true corner of the place. The ring and the ragged band need the same answer, because the band is painted against the ring's outline. I therefore want one small value, `PixelGrid`, that holds the area, the scale and that shift, and that gives pixel centres in the 1x picture to both loops.

For the area, I round each of the four edges to the nearest whole pixel and derive the size from the rounded edges. Rounding position and size separately is shorter, but the two roundings can add up. Take a place with left edge 3 and width 65 at ratio 1.5: the left edge is 4.5 and rounds to 5, the width is 97.5 and rounds to 98, so the far edge lands at 103 although it belongs at 102. Rounding the edges themselves gives 5 and 102, hence a width of 97.

I also considered rounding outwards, with floor for the near edges and ceiling for the far ones. That never loses a part of the place, but a product with a tiny floating-point excess over a whole number would gain an extra empty column. Nearest rounding is not sensitive to that. It can cut at most half a pixel of the tree, which is at most half a pixel of the 1x picture from scale 1 upwards. `kEdgeInset` already keeps the ring one full 1x pixel away from the edge, and the medallion's margin adds `kBandMax` to that inset, so the frame keeps its room. The comment on `kEdgeInset` should say that the inset now serves this purpose too.

Another route would be to resample the tree to a whole scale first and leave the drawing code alone. That would blur the flower or return a marker at a different ratio from its tree, and neither is what a caller asking for the tree's scale wants. Cropping the existing pixels keeps them sharp.

With the new calculation, Image7 at 1.5 has edges 468, 696, 565.5 and 787.5. The last two round to 566 and 788, so the area starts at 468, 696 and measures 98 by 92. The shift is zero in both directions. The first column's centre is at 0.5 / 1.5, about 0.33 in the 1x picture, and the last column's centre is at 97.5 / 1.5, exactly 65. The ring's outline ends at 64, so that last column is transparent and the ring is whole. At 1.25 the same place gives an area at 390, 580 of 81 by 76.

The shift matters when the near edge is rounded. For the place with left edge 3 at 1.5, the area's corner is half a tree pixel to the right of the true corner, so the shift is 0.5 and the first column's centre is at 1.0 / 1.5, about 0.67. Without the shift the ring would sit a third of a 1x pixel off its flower. The layout's own places probably all give zero shift at quarter steps, but `DrawMarker` takes any `MarkerPlace`, so I would rather not rely on that.

Whole ratios have to give identical pictures, because the existing markers depend on them. At ratio 2, Image7 still gets the area at 624, 928 of 130 by 122, as now. The products are exact, so the shift is exactly zero, and adding zero to `x + 0.5` before the division leaves each centre the same `double` as before. The ring's inner fade multiplies by the same scale, only held as a `double`, so its colours do not move either. The band widths do not involve the scale at all.

One consequence should be understood by whoever uses a fractional marker. A 98-pixel picture at ratio 1.5 is about 65.33 logical pixels wide, not 65, since no whole number of pixels matches the place exactly. The surplus lies in the transparent margin, but code that sizes a control from its picture would have to allow for the fraction.

Tests should pin the two whole ratios first, comparing size, ratio and pixels with today's output for a plain marker and for Image31. For 1.5 and 1.25 they should check the sizes above, the returned ratio, and that a tree with a distinct colour under one place yields that colour at the centre of the marker. A place with an odd left edge at 1.5 would cover the shift, and a check that the outermost rows and columns are transparent would show that neither the ring nor the band is cut.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kRingWidth = 3.0;
-// The ring stops one pixel short of the picture's edges.
+// The ring stops one pixel of the 1x picture short of the place's edges. From scale 1 up,
+// this also leaves room for the half pixel that rounding can cut from an edge (GridUnder).
 constexpr double kEdgeInset = 1.0;
 // How far the flower darkens toward dark red next to the ring.
 constexpr double kShadeStrength = 0.38;
@@ -67,7 +68,7 @@
 
 // The ring's outer edge is hard; its inner edge fades into the flower over one pixel of
 // the marker (half a pixel of the 1x picture at scale 2).
-QRgb RingOrFlower(QRgb flower, double inward, int scale)
+QRgb RingOrFlower(QRgb flower, double inward, double scale)
 {
     if (inward < kRingWidth) {
         return kRingRed;
@@ -81,9 +82,37 @@
             size.height() / 2.0 - margin};
 }
 
+// The tree's own pixels under a marker, and where they stand in the 1x picture of its
+// place, whose corner is 0, 0.
+struct PixelGrid {
+    QRect area;            // whole pixels of the tree
+    double scale;          // pixels of the tree to one pixel of the 1x picture
+    double shiftX, shiftY; // from the place's corner to the area's, in pixels of the tree
+
+    // The centre of the area's column x and of its row y, in the 1x picture.
+    double CentreX(int x) const { return (x + 0.5 + shiftX) / scale; }
+    double CentreY(int y) const { return (y + 0.5 + shiftY) / scale; }
+};
+
+// At a whole scale the area is exactly the place, scaled. At a scale such as 1.5 an edge of
+// the place can fall inside a pixel of the tree: each edge then goes to the nearest whole
+// pixel by itself, and the shift keeps the frame where the place really is.
+PixelGrid GridUnder(const QRect& place, double scale)
+{
+    const double left = place.left() * scale;
+    const double top = place.top() * scale;
+    const double right = (place.left() + place.width()) * scale;
+    const double bottom = (place.top() + place.height()) * scale;
+    const QPoint corner(qRound(left), qRound(top));
+    const QSize size(qRound(right) - corner.x(), qRound(bottom) - corner.y());
+    return {QRect(corner, size), scale, corner.x() - left, corner.y() - top};
+}
+
 // The geometry is in pixels of the 1x picture; each of the crop's own pixels is judged by
-// its centre, so that at scale 2 the ring is drawn in finer steps on the same ellipse.
-QImage FramedCrop(const QImage& crop, const Ellipse& ring, double shadeStrength, int scale)
+// its centre, so that at a larger scale, whole or not, the ring is drawn in finer steps on
+// the same ellipse.
+QImage FramedCrop(const QImage& crop, const Ellipse& ring, double shadeStrength,
+                  const PixelGrid& grid)
 {
     const Ellipse inner{ring.cx, ring.cy, ring.a - kRingWidth, ring.b - kRingWidth};
     QImage out(crop.size(), QImage::Format_ARGB32);
@@ -91,17 +120,17 @@
         const auto* in = reinterpret_cast<const QRgb*>(crop.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < crop.width(); ++x) {
-            const double px = (x + 0.5) / scale;
-            const double py = (y + 0.5) / scale;
+            const double px = grid.CentreX(x);
+            const double py = grid.CentreY(y);
             const double inward = ring.InwardDistance(px, py);
             line[x] =
                 inward < 0.0
                     ? 0u
                     : RingOrFlower(ShadedFlower(in[x] | 0xff000000u, inner, px, py, shadeStrength),
-                                   inward, scale);
+                                   inward, grid.scale);
         }
     }
-    out.setDevicePixelRatio(scale);
+    out.setDevicePixelRatio(grid.scale);
     return out;
 }
 
@@ -133,14 +162,14 @@
     return widths[i] + (widths[(i + 1) % kBandSteps] - widths[i]) * t;
 }
 
-void AddRaggedBand(QImage& medallion, const Ellipse& ring, int scale)
+void AddRaggedBand(QImage& medallion, const Ellipse& ring, const PixelGrid& grid)
 {
     const std::array<double, kBandSteps> widths = BandWidths();
     for (int y = 0; y < medallion.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(medallion.scanLine(y));
         for (int x = 0; x < medallion.width(); ++x) {
-            const double px = (x + 0.5) / scale;
-            const double py = (y + 0.5) / scale;
+            const double px = grid.CentreX(x);
+            const double py = grid.CentreY(y);
             const double outward = -ring.InwardDistance(px, py);
             if (outward >= 0.0 && outward < BandWidthAt(widths, ring.Angle(px, py))) {
                 line[x] = kBandBlack;
@@ -153,16 +182,15 @@
 
 QImage DrawMarker(const QImage& tree, const MarkerPlace& place)
 {
-    const int scale = qRound(tree.devicePixelRatio());
-    const QRect area(place.rect.topLeft() * scale, place.rect.size() * scale);
-    const QImage crop = tree.copy(area).convertToFormat(QImage::Format_RGB32);
+    const PixelGrid grid = GridUnder(place.rect, tree.devicePixelRatio());
+    const QImage crop = tree.copy(grid.area).convertToFormat(QImage::Format_RGB32);
     if (place.marker != kMedallion) {
-        return FramedCrop(crop, RingEllipse(place.rect.size(), kEdgeInset), kShadeStrength, scale);
+        return FramedCrop(crop, RingEllipse(place.rect.size(), kEdgeInset), kShadeStrength, grid);
     }
     // The emblem is copied as it is, the band leaving room for its widest reach.
     const Ellipse ring = RingEllipse(place.rect.size(), kEdgeInset + kBandMax);
-    QImage medallion = FramedCrop(crop, ring, 0.0, scale);
-    AddRaggedBand(medallion, ring, scale);
+    QImage medallion = FramedCrop(crop, ring, 0.0, grid);
+    AddRaggedBand(medallion, ring, grid);
     return medallion;
 }
 
